The placement table checks most options one at a time, so a mistake in how they combine would go unnoticed. The documented order is scale, turn, fit, then offset, yet no test fails if the offset is lost under fit or if scale changes a fitted drawing. Portrait orientation and a turn by 270 degrees have no test either. Please cover these, along with scale and offset on a given sheet, fit on landscape A4 and on the drawing's own page, fitting a curve by its true extent, and fitting between margins that do or do not leave room.

The table drives `place` with a drawing and a `PlacementOptions`, then compares where the two ends of the line land and how large the sheet is. The rows around the ones I am adding use bare pages, a quarter turn and two fits. They are good rows, but each one mostly exercises a single option. What users get wrong, and what a refactoring is likely to break, is the interaction between options.

The header that declares `place` states the order outright: scale about the corner, then rotate, then fit into the sheet less its margins, then offset. That sentence is a contract, and tests ought to hold it. If the offset were applied before the fit, centring would absorb it. With the present rows that error would pass, because none of them sets an offset together with `fit`.

The clearest example is the `dxf` line on A4 with `fit`. The existing `fitted` row expects its ends at "400,2140" and "8000,9740". With an extra offset of (5,-5) mm, which is 200 units right and 200 down, the ends have to be "600,1940" and "8200,9540". An implementation that shifts first and fits second would return the `fitted` values unchanged, so the new row tells the two orders apart.

Scale works the other way round. Fitting recomputes the size, so a scale of 2 applied before it must have no visible effect, and `fittedScaled` expects exactly the ends of the `fitted` row. If scale were applied after the fit, the 7600-unit line would become 15200 units long and the row would fail. A turn, in contrast, must survive the fit. The `dxf` line climbs to the right, so after a quarter turn counter-clockwise it climbs to the left inside the same square, from "8000,2140" to "400,9740".

`Orientation::Portrait` deserves two rows rather than one. Given a 297 by 210 mm page it has to swap the sides, and given A4, which is already upright, it has to leave them alone. Both rows expect the same result as the plain `a4` row, "400,11080" and "1200,11080" on 8400 by 11880. An implementation that swaps unconditionally passes the first and fails the second, while one that ignores portrait does the reverse.

For the turn by 270 degrees I derive the values by hand. The map is (x,y) to (y,-x), shifted up by the new sheet height. The `svg` end at (400,1200) on a 4000 by 2000 sheet therefore lands at (1200,3600), and the other end at (1200,2800), on a sheet of 2000 by 4000. The `dxf` line gets the same turn and also a half turn, because its sheet comes from its extent and not from a page, and that is probably a separate path through the code.

Scale and offset also need a look when a page is given. Without one, the sheet follows the drawing, so the scaled `dxf` line expects 2400 by 3200. With A4 the paper is what the user asked for and stays 8400 by 11880, while the drawing still hangs from the top-left corner. At scale 2 the `svg` line sits 40 mm below the top edge, and 40·(297-40) gives 10280. I also combine scale with a quarter turn on the drawing's own page, where both the ends and the swapped, doubled sheet are easy to work out.

For the fits, the existing `fitted` row is limited by the width of the sheet and centred on its height. On landscape A4 the same square extent is limited by the 190 mm of height, so the 2140-unit gap moves to x and the ends become "2140,400" and "9740,8000". That checks that the smaller of the two ratios wins in both directions. A further row sets `fit` with no page at all. The `svg` page of 100 by 50 mm less the default 10 mm margins leaves 80 mm, so the 20 mm line runs from 400 to 3600 at half the height.

A single line cannot show whether the extent is taken from the curve or from its control points, because a line has none. The bounds code documents that it follows the exact extent of curves so that fit does too, and I want one placement test to hold that. I use a cubic arch from (0,0) to (40,0) with both control points 40 mm high. By symmetry its top is at three quarters of that height, which is 30 mm.

Fitted to A4, the arch grows 4.75 times to fill 190 mm of width, and its height becomes 142.5 mm. Centring puts its base at 3090 units and its top at 8790. If the control points counted, the box would be 190 mm high and the base would sit at 2140, so the test separates the two readings by a wide gap. I keep it out of the table because the table's struct and loop speak of the line's ends, and because the top of the arch is a third point worth checking.

The margin check also gets its own test. It uses one drawing and one 20 by 20 mm sheet, and changes nothing but `marginMm`. At 5 mm there are 10 mm left, so the 20 mm square shrinks to half and spans 200 to 600 units. At 15 mm the margins overlap and `place` must return false with a reason. Because the same drawing is accepted first, the refusal can only come from the margins. I clear `error` between the calls so that the reason must come from the second one.

I check only that the reason is not empty, and do not quote its wording. The header promises a reason but not its text, and I have nothing to derive a message from. I also leave out combinations where the documentation leaves room for interpretation, such as an offset on a drawing with no page, where it is unclear whether the sheet should grow with the shift.

I considered generating the combinations in nested loops and computing the expected values in the test. That would repeat the transform under test in a second form, and a failure would be harder to read. Literal strings per row match the style already there, and `SCOPED_TRACE` with the row's line number points straight at the broken one. The named option objects built from `a4`, `scaled` and `fitted` also show which single setting each combination adds.

All the values come out as whole units, which matters because `pointText` prints through a default stream and would shorten long fractions. The arithmetic behind the less obvious rows goes into the comment that already explains the numbers, and the opening comment of the file has to mention the combined rows and the two separate fit tests. The expectations rest on the documented order and on the values in the existing rows. Should a new row fail, the first thing to check is whether `place` really follows that order.

@@ -1,8 +1,9 @@
 /*
  * Tests where place puts a drawing in plotter units and how large the sheet is, under page size,
- * orientation, scale, rotation, offset and fit. Each row maps both ends of a single-line drawing
- * through toUnits and compares them as pointText strings rounded to 1e-6, along with the sheet
- * size. The page-size parser and the drawings place refuses are checked last.
+ * orientation, scale, rotation, offset and fit, alone and combined. Each row maps both ends of a
+ * single-line drawing through toUnits and compares them as pointText strings rounded to 1e-6,
+ * along with the sheet size. Fitting a curve and fitting between margins have tests of their own.
+ * The page-size parser and the drawings place refuses are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     a4.page = PageSize{210, 297};
     PlacementOptions landscape = a4;
     landscape.orientation = Orientation::Landscape;
+    // Portrait asked of A4 given on its side, and of A4 that is upright already.
+    PlacementOptions portrait;
+    portrait.page = PageSize{297, 210};
+    portrait.orientation = Orientation::Portrait;
+    PlacementOptions upright = a4;
+    upright.orientation = Orientation::Portrait;
     PlacementOptions scaled;
     scaled.scale = 2;
     PlacementOptions turned;
@@ -56,17 +63,43 @@
     fittedWide.fit = true;
     fittedWide.marginMm = 5;
     fittedWide.orientation = Orientation::Landscape;
+    PlacementOptions threeQuarters;
+    threeQuarters.rotateDegrees = 270;
+    PlacementOptions scaledTurned = scaled;
+    scaledTurned.rotateDegrees = 90;
+    PlacementOptions scaledA4 = a4;
+    scaledA4.scale = 2;
+    PlacementOptions movedA4 = a4;
+    movedA4.offsetMm = {5, -5};
+    PlacementOptions fittedScaled = fitted;
+    fittedScaled.scale = 2;
+    PlacementOptions fittedTurned = fitted;
+    fittedTurned.rotateDegrees = 90;
+    PlacementOptions fittedMoved = fitted;
+    fittedMoved.offsetMm = {5, -5};
+    PlacementOptions fittedLandscape = fitted;
+    fittedLandscape.orientation = Orientation::Landscape;
+    PlacementOptions fittedOwnPage;
+    fittedOwnPage.fit = true;
     // The numbers use 40 units per mm. (10,20) on the 50 mm page becomes (400, 40·(50-20)) =
     // (400,1200), and the sheet is 4000 by 2000. On A4 the y becomes 40·(297-20) = 11080. A
     // quarter turn maps (x,y) to (-y,x) shifted by the new sheet width, so (400,1200) lands at
     // (-1200+2000, 400). The offset (5,-5) mm moves 200 units right and 200 down. When fitted, the
     // 20 mm dxf line grows to 190 mm (7600 units) and is centred on the sheet's height:
     // (297-190)/2 mm = 2140 units.
+    // A turn by 270 degrees maps (x,y) to (y,-x) shifted up by the new sheet height, so (400,1200)
+    // lands at (1200, 4000-400). Scaled by 2 the same end is at (800,2400), and a quarter turn
+    // takes it on to (4000-2400, 800). On landscape A4 the margins leave 190 mm of height, so the
+    // fitted dxf line is centred on the width instead. On the svg drawing's own page they leave
+    // 80 mm of width, and the line grows to 3200 units at half the sheet's height.
     const Case cases[] = {
         // y turned up: (x, y) from the top-left lands at (40x, 40(H - y))
         {__LINE__, svg, {}, "400,1200", "1200,1200", 4000, 2000},
         {__LINE__, svg, a4, "400,11080", "1200,11080", 8400, 11880},
         {__LINE__, svg, landscape, "400,7600", "1200,7600", 11880, 8400},
+        // portrait sets a wide sheet upright and leaves an upright one as it is
+        {__LINE__, svg, portrait, "400,11080", "1200,11080", 8400, 11880},
+        {__LINE__, svg, upright, "400,11080", "1200,11080", 8400, 11880},
         // scale about the top-left corner; the page grows with it
         {__LINE__, svg, scaled, "800,2400", "2400,2400", 8000, 4000},
         // a quarter turn counter-clockwise keeps the page's top-left corner
@@ -80,6 +113,21 @@
         // fit: uniform, into the sheet less the margins, centred
         {__LINE__, dxf, fitted, "400,2140", "8000,9740", 8400, 11880},
         {__LINE__, svg, fittedWide, "200,4200", "11680,4200", 11880, 8400},
+        {__LINE__, dxf, fittedLandscape, "2140,400", "9740,8000", 11880, 8400},
+        {__LINE__, svg, fittedOwnPage, "400,1000", "3600,1000", 4000, 2000},
+        // the other turns, with a page and without
+        {__LINE__, svg, threeQuarters, "1200,3600", "1200,2800", 2000, 4000},
+        {__LINE__, dxf, threeQuarters, "800,800", "1600,0", 1600, 1200},
+        {__LINE__, dxf, half, "800,800", "0,0", 1200, 1600},
+        // a given sheet keeps its size under scale and offset; without a page it follows the scale
+        {__LINE__, svg, scaledA4, "800,10280", "2400,10280", 8400, 11880},
+        {__LINE__, svg, movedA4, "600,10880", "1400,10880", 8400, 11880},
+        {__LINE__, dxf, scaled, "800,1600", "2400,3200", 2400, 3200},
+        {__LINE__, svg, scaledTurned, "1600,800", "1600,2400", 4000, 8000},
+        // fit comes after scale and turn, and before the offset
+        {__LINE__, dxf, fittedScaled, "400,2140", "8000,9740", 8400, 11880},
+        {__LINE__, dxf, fittedTurned, "8000,2140", "400,9740", 8400, 11880},
+        {__LINE__, dxf, fittedMoved, "600,1940", "8200,9540", 8400, 11880},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,6 +144,41 @@
     }
 }
 
+// The arch's control points are 40 mm high, but the curve reaches three quarters of that, 30 mm.
+// Fitted to the 190 mm between the margins of A4 it grows 4.75 times, to a height of 142.5 mm, and
+// its base lies at (297-142.5)/2 mm = 3090 units. Counting the control points would give 2140.
+TEST(Placement, FitFollowsTheCurveNotItsControlPoints) {
+    Drawing arch = lineDrawing(YAxis::Up, {0, 0}, {40, 0}, 0, 0);
+    arch.shapes[0].subpaths[0].segments = {Segment::cubic({0, 40}, {40, 40}, {40, 0})};
+    PlacementOptions options;
+    options.page = PageSize{210, 297};
+    options.fit = true;
+    Placement placement;
+    std::string error;
+    ASSERT_TRUE(place(arch, options, placement, error)) << error;
+    EXPECT_EQ(pointText(placement.toUnits.apply({0, 0})), "400,3090");
+    EXPECT_EQ(pointText(placement.toUnits.apply({20, 30})), "4200,8790");
+    EXPECT_EQ(pointText(placement.toUnits.apply({40, 0})), "8000,3090");
+}
+
+// On a 20 mm sheet, margins of 5 mm leave 10 mm for the drawing; margins of 15 mm overlap.
+TEST(Placement, FitNeedsRoomBetweenTheMargins) {
+    const Drawing drawing = lineDrawing(YAxis::Up, {10, 20}, {30, 40}, 0, 0);
+    PlacementOptions options;
+    options.page = PageSize{20, 20};
+    options.fit = true;
+    options.marginMm = 5;
+    Placement placement;
+    std::string error;
+    ASSERT_TRUE(place(drawing, options, placement, error)) << error;
+    EXPECT_EQ(pointText(placement.toUnits.apply({10, 20})), "200,200");
+    EXPECT_EQ(pointText(placement.toUnits.apply({30, 40})), "600,600");
+    options.marginMm = 15;
+    error.clear();
+    EXPECT_FALSE(place(drawing, options, placement, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // An empty drawing gets the quoted message. The line lying wholly at negative coordinates is
 // refused on its own, then again with a 20 mm page whose 10 mm margins leave no room, and again
 // with a 45-degree turn.
